The image information window shows its facts only on screen. Someone who wants to pass on the type, size, color format, orientation or resolution of an image has to retype most of them, because the values sit in many separate fields and the captions beside them are only painted.

A right click on the window should offer "Copy Information", which puts the File, Image and Dib groups on the clipboard as plain text, with each value next to its caption. The pixel readout stays out of it. What the window shows and what its keys do must not change.

The window spreads its facts over fifteen values in three groups, and they exist only as the texts of separate widgets. The captions are not even widgets: they are the strings in FileCaptions, ImgCaptions and DibCaptions, drawn when a group paints. So nothing in the window holds a caption and its value together, and there is no single place from which the whole description can be taken.

The keyboard does not help either. Name, Path, ImgOrientText and ImgProfileText are edits, but the window installs an event filter on them, and key presses from the window and from these four edits go through FormKeyDown, which hands most of them to OnKeyDown. Ctrl+C pressed in the Name edit is therefore treated as a key for the main window and not as a request to copy the name. That is deliberate, because this is a side window to the image window, so a new keyboard shortcut here would work against the design.

A context menu fits better, since it takes no key away from the main window. The class declaration stays as it is, so I cannot override contextMenuEvent, but I do not need to. With the policy Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so one QAction on the form is enough. The action gets no shortcut, and a comment says why. A button would need room in a window where the groups are already packed tightly, so I rule that out.

The captions should come from the three existing arrays and not from a second set of strings. If a caption is reworded later, the painted text and the copied text then change together. A comment above FileCaptions should say that the arrays now serve both purposes, because somebody who edits them would otherwise think only of painting.

The values are a mix of QLabel and QLineEdit, which have no common base class with a text() function. Both have a Qt property named "text", though, so reading property("text") through a QWidget pointer treats them alike. Reading the widgets also means that the copy matches what the window holds at that moment. The main program calls ShowBufferInfo separately from ShowImageInfo with the current facts of the image, so a text stored while ShowImageInfo runs could be out of date for the Dib group. Building the text when the action is triggered avoids that.

The pairing of captions and values is the part most likely to break later, for instance when someone adds a line to a group and forgets the copy. I make the group helper a template that takes both arrays by reference with the same size N. If the File group has six captions and only five values are passed, N cannot be deduced and the file does not compile. A span or an initializer list would turn the same slip into a missing line or an access past the end at run time.

One caption needs care. DibCaptions holds "Resolution" without a colon, while the other captions in the three arrays end with one. Copied as it stands, a value of "72 dpi" would read "Resolution 72 dpi" among lines such as "Data size: 921,600 byte". I add the colon in the copied text when it is missing and leave the array alone, because changing the array would alter what the window paints, which is not wanted here.

As an example, take a Name edit that holds "photo.png" and a DibResText label that holds "72 dpi". Today a right click on the label gives no way to copy it, and the clipboard keeps whatever it had. With the action triggered, the clipboard text has the File group's caption on its first line, "Name: photo.png" two lines further down, and "Resolution: 72 dpi" in the last group. A blank line separates the groups. For an image without a file, the placeholders that the window shows are copied like any other value.

The pixel group is left out on purpose. Its readout follows the mouse over the image, so by the time somebody right-clicks in this window it says little about the image as a whole. The four edits probably keep Qt's own context menu, which acts on the single edit, and I leave that as it is; the new entry appears on the labels, the group faces and the rest of the window.

A test should fill the form through ShowImageInfo, find the action among actions(), trigger it and compare the clipboard text with the widgets' texts. It should pin down the colon after "Resolution", the order of the groups and the blank lines between them. A second case should call ShowBufferInfo with other dimensions before triggering and expect the new ones, which proves that nothing is stored in advance. A third should check that PixelReadout does not appear in the text after a call to ShowPixel with a valid color.

@@ -4,17 +4,22 @@
  * buffer's facts to ShowBufferInfo for the Dib group. The captions are not widgets: each group's
  * OnPaint handler draws them. ShowPixel keeps the pixel readout in PixelReadout and PixelIndex,
  * and PixelGroupPaint draws it. Key presses from the window and from its four edits go through
- * FormKeyDown, which hides the window on Escape and hands most other keys to OnKeyDown.
+ * FormKeyDown, which hides the window on Escape and hands most other keys to OnKeyDown. The
+ * window's context menu copies the File, Image and Dib groups as text, put together by InfoText.
  */
 #include "Info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWheelEvent>
 #include <chrono>
 #include <span>
@@ -63,6 +68,8 @@
 // Top of a line inside its group, e.g. LineTop(3) = 19 + 45 = 64.
 constexpr int LineTop(int Line) { return FirstLine + Line * Pitch; }
 
+// The captions in the order of their lines. The groups paint them, and InfoText puts them before
+// the copied values.
 const char* const FileCaptions[] = {"Type:", "Name:", "Path:", "Size:", "Date/Time:", "Compression:"};
 const char* const ImgCaptions[] = {"Dimension:", "Color format:", "Data size:", "Orientation:", "Color profile:"};
 const char* const DibCaptions[] = {"Dimension:", "Resolution", "Color format:", "Data size:"};
@@ -111,6 +118,38 @@
   for (size_t I = 0; I < Captions.size(); ++I)
     Canvas.drawText(QRect(Left, LineTop(int(I)), InnerValueLeft - Left, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                     QLatin1String(Captions[I]));
+}
+
+// One group as text: the group's caption, then each value after its own caption, e.g.
+// "Name: photo.png". Both arrays share N, so a caption without its value does not compile.
+template <size_t N>
+QString GroupText(const TDsCustomGroup* Group, const char* const (&Captions)[N], const QWidget* const (&Values)[N]) {
+  QString Text = Group->Caption() + QLatin1Char('\n');
+  for (size_t I = 0; I < N; ++I) {
+    QString Caption = QLatin1String(Captions[I]);
+    // "Resolution" is painted without a colon, but in running text it needs one like the others.
+    if (!Caption.endsWith(QLatin1Char(':')))
+      Caption += QLatin1Char(':');
+    // Labels and edits have no common text(), but both have the property "text".
+    Text += Caption + QLatin1Char(' ') + Values[I]->property("text").toString() + QLatin1Char('\n');
+  }
+  return Text;
+}
+
+// The File, Image and Dib groups as the window shows them now, with a blank line between them.
+// The pixel readout is left out: it follows the mouse and does not describe the whole image.
+QString InfoText(const TInfoForm& Form) {
+  const QWidget* const FileValues[] = {Form.TypeText, Form.Name,     Form.Path,
+                                       Form.SizeText, Form.TimeText, Form.CompText};
+  const QWidget* const ImgValues[] = {Form.ImgDimText, Form.ImgColText, Form.ImgDataText, Form.ImgOrientText,
+                                      Form.ImgProfileText};
+  const QWidget* const DibValues[] = {Form.DibDimText, Form.DibResText, Form.DibColText, Form.DibDataText};
+  QString Text = GroupText(Form.FileGroup, FileCaptions, FileValues);
+  Text += QLatin1Char('\n');
+  Text += GroupText(Form.ImgGroup, ImgCaptions, ImgValues);
+  Text += QLatin1Char('\n');
+  Text += GroupText(Form.DibGroup, DibCaptions, DibValues);
+  return Text;
 }
 
 QLocale GroupingLocale() {
@@ -344,6 +383,13 @@
   // FormKeyDown.
   for (QLineEdit* Edit : {Name, Path, ImgOrientText, ImgProfileText})
     Edit->installEventFilter(this);
+  // Offered by a right click only: a shortcut would take a key that belongs to the main window.
+  auto* CopyAction = new QAction(QStringLiteral("Copy Information"), this);
+  CopyAction->setObjectName(QStringLiteral("CopyAction"));
+  // The text is built on the click, so it has the values shown at that moment.
+  connect(CopyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(InfoText(*this)); });
+  addAction(CopyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TInfoForm::FileGroupPaint(QPainter& Canvas) { PaintCaptions(FileGroup, Canvas, CaptionLeft, FileCaptions); }
